Maintaining the fields of an extra-record category is tied to the mouse. In the field grid only a double click does anything beyond selecting a row, and Tab keeps walking its read-only cells. Please make the work possible from the keyboard. In the grid, Insert should add a field, F2 or Enter edit, Delete remove, and Alt+Up/Alt+Down reorder. The same five actions belong in a right-click menu, and Tab should leave the grid. Ctrl+S should save, and Enter in the new-category line should create the category and then move the focus to the grid. Tooltips should show the shortcut keys. Whatever is disabled as a button must stay unavailable.

The field buttons are wired through their clicked signals: m_fieldUp calls MoveField(-1) and m_fieldDown calls MoveField(1). The one other way into these actions is the double click on m_grid, which calls EditField after checking m_editField->isEnabled(). No key is bound to any of them. Someone who builds a category with a dozen fields therefore has to leave the grid for every insertion and every move.

The need is bigger than a few missing keys, because reaching the grid by keyboard is awkward in itself. QTableView uses Tab to step from cell to cell by default, and m_grid never changes that setting. For a grid whose cells are typed into, this makes sense. Here a field is changed in a dialog of its own, so the stepping achieves nothing and holds a keyboard user inside the grid. Turning tab key navigation off lets Tab go on to the next control.

The main design question is how a key reaches an action without getting round the rules. Those rules arrive in RefreshButtons as flags such as s.fieldUp and s.fieldDown, and they end up as the enabled state of the buttons. I don't want a second copy of that decision. The double-click handler already shows what happens otherwise: it needs its own isEnabled check, and each new way in would need another one that is easy to forget.

So every new way in clicks the button. QPushButton::click does nothing on a disabled button and otherwise emits clicked, which runs the handler that is connected today. The double click can use the same route, and its lambda with the explicit check becomes a direct connection to m_editField. Its behaviour stays the same: with the button enabled the field opens, and with the button disabled nothing happens.

For the keys I choose QAction rather than QShortcut. A QShortcut would serve the keyboard, but the right-click menu would then need its own entries, texts and enabled states. A QAction placed on m_grid does both jobs, because Qt::ActionsContextMenu builds the menu from the widget's actions. The caption comes from the button's text, so the menu and the button use the same words.

Each action becomes a child of its button. That gives RefreshButtons a way from the action back to the button without any new member in the class. Once the buttons have their states, it goes through the actions of the grid and of the dialog and copies isEnabled from each parent button. The separator in the menu is a child of the grid instead, so the cast to QPushButton yields null and it is skipped. The copied state matters for the menu's appearance, since a greyed entry tells the user more than one that silently does nothing.

The shortcut context needs care. Delete and Enter have ordinary meanings in the dialog's line edits, so the five field actions use Qt::WidgetShortcut and respond only while the grid has the focus. Saving is different: someone who has just changed the category's width expects Ctrl+S to work from that line too. The action for m_save therefore sits on the dialog with Qt::WindowShortcut. While a question or the field dialog is open modally, Qt does not deliver the shortcuts of the blocked window, so saving cannot be triggered underneath one.

Key repetition is the less obvious risk. If Enter both opens a field and is the key that closes the next window, a held key could reopen the field again and again. I therefore switch auto-repeat off by default and leave it on for Alt+Up and Alt+Down, where holding the key to carry a field several places is what the user wants. Once the field reaches the end of the list, its button is presumably disabled through s.fieldUp or s.fieldDown, and further repeats then have no effect.

As an example, take three fields with the second one current, and press Alt+Down in the grid. Under the present lines no code connects that key to MoveField, so the order stays 1, 2, 3. With the action in place, the key clicks m_fieldDown, MoveField(1) runs, and the second field changes places with the third. If the third field is current instead, the step has no neighbour to swap with. The key then leaves the order alone, just as the button does.

The second example is the new-category line. A user types 体检记录 into m_newCateName and presses Enter. At present nothing is connected to returnPressed, so the text simply stays there until the mouse reaches the button. Afterwards returnPressed clicks m_newCate, and NewCategory hands the text to the editor. If the name is accepted, the line is cleared and the focus goes to the grid, where Insert can add the first field straight away.

The position of the focus change inside NewCategory is deliberate. It follows m_newCateName->clear(), which is reached only after the editor has taken the name, because a refusal throws first. With an empty or already listed name the editor refuses and the reason is shown. The focus is not moved then, so someone who pressed Enter can correct the text where it is. Creating a category with the button moves the focus to the grid as well, and I accept that because fields are the natural next step on that path too.

Keys that nobody can discover are of little use, so each of these buttons gets a tooltip listing its keys. QKeySequence::listToString with NativeText writes them the way the platform does. F2, Return and Enter all appear for editing, because the main and the keypad key are separate key codes in Qt. I bind Alt rather than Ctrl to the arrows because item views combine Ctrl with navigation keys for selection, while Alt with an arrow is a familiar way to move a line.

I considered leaving the view alone and overriding its key handling, or installing an event filter on it. Either would need a class or a method of its own plus a switch over key codes, and the menu would still have to be written separately. The dialog's public functions and ShowCategories keep their signatures, so the extra-record list that opens this dialog on a category needs no change.

A test can call Init, look up the grid's actions and compare each action's enabled state with that of its parent button, both with and without a loaded category. Triggering the action of m_fieldDown should give the same field order as MoveField(1). For the new-category line, a Return key sent to it with a fresh name should clear it, while a listed name should leave the text in place. Key presses in the grid additionally need an active window, because the widget context depends on the focus, so those checks should wait for activation first.

@@ -14,6 +14,7 @@
 #include "members/ExtraRecordCateEditor.h"
 #include "members/ui/fmExtraRecordCateFieldInput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,23 @@
     // would then click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the button's step keys of its own, as an action of the scope widget; on a widget with the
+// policy ActionsContextMenu the action is a menu entry as well. Triggering it clicks the button,
+// and a disabled button ignores the click, so keys and menu can do no more than the button.
+void addKeys(QPushButton* b, QWidget* scope, Qt::ShortcutContext context,
+             const QList<QKeySequence>& keys, bool repeat = false)
+{
+    // The action is a child of its button; RefreshButtons finds the button through it.
+    auto* a = new QAction(b->text(), b);
+    a->setShortcuts(keys);
+    a->setShortcutContext(context);
+    // Without this, a key held down would start the step anew as soon as its window is closed.
+    a->setAutoRepeat(repeat);
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    scope->addAction(a);
+    b->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 QLineEdit* edit(const QString& name, QWidget* parent, bool number = false)
@@ -154,6 +173,11 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control. Walking the cells with it would serve nothing, since they
+    // are not edited in place.
+    m_grid->setTabKeyNavigation(false);
+    // The context menu consists of the grid's actions, which addKeys puts there further down.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     const int widths[] = {36, 110, 70, 50, 64, 64};
@@ -195,12 +219,30 @@
     connect(m_deleteField, &QPushButton::clicked, this, &Tfm_ExtraRecordCateMgr::DeleteField);
     connect(m_fieldUp, &QPushButton::clicked, this, [this] { MoveField(-1); });
     connect(m_fieldDown, &QPushButton::clicked, this, [this] { MoveField(1); });
-    // A double click bypasses the button, so the button's enabled state is checked to keep both
-    // ways under the same rule.
-    connect(m_grid, &QTableView::doubleClicked, this, [this] {
-        if (m_editField->isEnabled())
-            EditField();
-    });
+    // Double click, keys and context menu all click the button instead of calling the step. A
+    // disabled button ignores that, which keeps every way under the same rule.
+    connect(m_grid, &QTableView::doubleClicked, m_editField, &QPushButton::click);
+
+    // The field keys work only while the grid has the focus, because Delete and Return have their
+    // own meaning in the line edits. The order of the calls is the order of the menu entries.
+    addKeys(m_newField, m_grid, Qt::WidgetShortcut, {Qt::Key_Insert});
+    // Return is the main key, Enter the one of the number pad.
+    addKeys(m_editField, m_grid, Qt::WidgetShortcut, {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter});
+    addKeys(m_deleteField, m_grid, Qt::WidgetShortcut, {Qt::Key_Delete});
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    // These two repeat, so that a held key carries the field over several places.
+    addKeys(m_fieldUp, m_grid, Qt::WidgetShortcut, {Qt::ALT | Qt::Key_Up}, true);
+    addKeys(m_fieldDown, m_grid, Qt::WidgetShortcut, {Qt::ALT | Qt::Key_Down}, true);
+
+    // Saving is possible from every control of the dialog. The line edits hand each keystroke to
+    // the editor, so no typed text is still pending when the key comes.
+    addKeys(m_save, this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_S});
+
+    // Return in the line of the new name stands for the button beside it.
+    connect(m_newCateName, &QLineEdit::returnPressed, m_newCate, &QPushButton::click);
+
     // The selection model belongs to the model set above; a later setModel would bring a new one
     // and this connection would no longer serve the grid. The table's current row follows the grid
     // so that edit, delete and move act on the row the user sees. An invalid index leaves the
@@ -350,6 +392,14 @@
     m_fieldDown->setEnabled(s.fieldDown);
     for (QLineEdit* e : {m_name, m_width, m_height, m_colNumber})
         e->setEnabled(s.categoryEdits);
+    // The actions behind the keys and the context menu take over the state of their buttons, so
+    // that the menu greys what the buttons grey. The menu's separator has no button and is left
+    // out.
+    const QList<QAction*> keyed = m_grid->actions() + actions();
+    for (QAction* a : keyed) {
+        if (const auto* b = qobject_cast<QPushButton*>(a->parent()))
+            a->setEnabled(b->isEnabled());
+    }
 }
 
 // ---------------------------------------------------------------- categories
@@ -365,6 +415,9 @@
         // Reached only when the editor accepted the name. A refusal throws before this, so the
         // typed name stays in the line for correction.
         m_newCateName->clear();
+        // The fields come next, and the grid's keys need the focus there. After a refusal the
+        // focus is not moved, so the name can be corrected at once.
+        m_grid->setFocus();
         FillCategoryList();
     });
     ShowCategory();
